The settings tests check numeric and boolean defaults and ranges only for a handful of parameters written out by name, both on a new property and on the record. If another row of the settings table reaches its parameter with a wrong default or range, or its record field starts at a different value, no default or range check notices. Please have the tests compare every numeric and boolean row's default, and each range limit the row states, with the defined parameter, and compare the defaults with the starting record. A failure should name the parameter. Keep the written-out values.

The settings table is the single description of the property's parameters, but the default checks work from samples. The `cases` array names parameters such as `bcausticphotons`, `bacmaxdepth` and `bRRStartingDepth` with literal numbers, and the record test compares named fields, for instance `bacmaxdepth` with -1 and `gamma` with 2.2f. A parameter that is on neither list can get a wrong default without failing either of them.

The cause is that neither check iterates over `SettingsTable()`. Each `SettingRow` already holds what is needed: the type, `defaultValue` as a double, four optional range limits, and `field`, a variant of member pointers into `ExportSettings`. Looping over the rows covers new settings as they are added, whereas a longer literal list would have to be maintained by hand and would fall behind again.

I keep the literal samples, because the two kinds of check catch different mistakes. A comparison with the table proves that a row arrives unchanged, but it cannot tell that the row itself holds a wrong number. If the table said 100000 for `bcausticphotons`, the loop would agree with it, while the literal 200000 would not. A comment above `cases` records this, so that nobody later deletes the sample as redundant.

The main trap is the type of the values. `CValue` compares its underlying variant, so a double 2.2 and a float 2.2f are unequal even before their numeric difference matters, and an int 1 is not equal to `true`. Comparing `GetDefault()` directly with `row.defaultValue` would therefore fail for correct parameters. A small helper, `TableValue`, converts the number by the row's type: -1.0 becomes the int -1 for `bacmaxdepth`, 2.2 becomes 2.2f for `gamma`, and 1.0 becomes `true` for a boolean row. For a string row it returns an empty value, although the new property test skips strings before calling it.

Range limits are optional, so `ExpectAsStated` compares a limit only when the row states one. I could also demand an empty value for every unstated limit, but whether the host or the definition code fills in a suggested range from the hard one still has to be checked, and the table makes no promise about it. The message carries the script name and which limit differs, because a bare mismatch inside a loop over the whole table would be useless. The parameter's validity is asserted first, so a missing parameter is reported by name rather than as a run of empty values.

The new property test calls `DefineSettingsProperty()`, which adds the property without opening its page. Defaults and ranges belong to the definition, so the rules that run when a page opens have no part in this check. It reads `GetDefault()` and the four limits, not the current value.

For the record, I go through `row.field` with `std::get_if` for bool, `int32_t` and float members. Suppose a boolean row has a default of 1 but its field starts as false: at present this passes unless the field is one of those named, and with the loop `false` is compared with `1.0 != 0.0`, which fails and prints the script name. For `bacmaxdepth` both sides are -1, so it passes as before. A row without a field matches none of the branches and is skipped. String fields are skipped too, since the table's `defaultValue` does not describe them and strings take their defaults when the property is defined. `use_hidden_cloud` is not a parameter of the property, so its explicit check has to stay.

The loops need `<optional>` and `<variant>`, which I include directly instead of relying on the table's header to bring them in. The opening comment also needs a sentence about the two kinds of comparison. Its remark that the last test reads the record alone stays true, because that test still adds no property and only reads the table beside it. No production code has to change: the new checks state what the table and the record already promise.

@@ -3,8 +3,13 @@
  * capabilities of its parameters, and their defaults and ranges. String defaults are checked
  * separately, since they depend on the installation paths and, for bmatPreview, on what the record
  * holds when the property is made. The last test reads the record alone, before a property exists.
+ * Numeric and boolean defaults are compared both with values written out here, for a sample, and
+ * with the table, row by row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "plugin/state/run_state.h"
 #include "settings/record/export_settings.h"
@@ -16,6 +21,26 @@
 namespace {
 
 class SettingsDefinitionTest : public PluginTest {};
+
+// A number of the table in the type that a parameter of that row holds. Host values of different
+// types are never equal, so 1.0 has to become true for a boolean and 1 for an integer.
+XSI::CValue TableValue(SettingType type, double number) {
+    switch (type) {
+        case SettingType::Bool: return number != 0.0;
+        case SettingType::Int: return static_cast<int>(number);
+        case SettingType::Float: return static_cast<float>(number);
+        case SettingType::String: break;
+    }
+    return {};
+}
+
+// Compares one limit of a parameter's ranges with its row, where the row states that limit.
+void ExpectAsStated(const SettingRow& row, const std::optional<double>& stated, const XSI::CValue& actual,
+                    const char* limit) {
+    if (stated) {
+        EXPECT_EQ(actual, TableValue(row.type, *stated)) << row.scriptName << ", " << limit;
+    }
+}
 
 // The property is defined but its page is not opened, because the rules that run at opening mark
 // parameters as not inspectable and would upset the exact capability check below.
@@ -53,6 +78,8 @@
 TEST_F(SettingsDefinitionTest, PassesDefaultsAndRangesAsStated) {
     AddSettingsProperty(true);
     XSI::CustomProperty property(property_);
+    // Written out by hand, so that a wrong number in one of these table rows shows up too; the
+    // next test, which takes its expectations from the table, cannot see that.
     const DefinedParameter cases[] = {
         {"bcausticphotons", 200000, 0, 20000, 0, 20000},
         {"bacmaxdepth", -1, 0, 10, 0, 10},
@@ -75,6 +102,21 @@
         EXPECT_EQ(parameter.GetMax(), c.maximum) << c.name;
         EXPECT_EQ(parameter.GetSuggestedMin(), c.suggestedMinimum) << c.name;
         EXPECT_EQ(parameter.GetSuggestedMax(), c.suggestedMaximum) << c.name;
+    }
+}
+
+TEST_F(SettingsDefinitionTest, EveryNumericAndBooleanRowReachesItsParameter) {
+    DefineSettingsProperty();
+    XSI::CustomProperty property(property_);
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.type == SettingType::String) continue;
+        XSI::Parameter parameter = property.GetParameter(row.scriptName);
+        ASSERT_TRUE(parameter.IsValid()) << row.scriptName;
+        EXPECT_EQ(parameter.GetDefault(), TableValue(row.type, row.defaultValue)) << row.scriptName;
+        ExpectAsStated(row, row.minimum, parameter.GetMin(), "minimum");
+        ExpectAsStated(row, row.maximum, parameter.GetMax(), "maximum");
+        ExpectAsStated(row, row.suggestedMinimum, parameter.GetSuggestedMin(), "suggested minimum");
+        ExpectAsStated(row, row.suggestedMaximum, parameter.GetSuggestedMax(), "suggested maximum");
     }
 }
 
@@ -110,6 +152,17 @@
     EXPECT_FLOAT_EQ(settings.gamma, 2.2f);
     EXPECT_FALSE(settings.use_hidden_cloud);
     EXPECT_TRUE(settings.fileExport.IsEmpty());
+    // Every numeric and boolean field against its row. Strings are left out, because they take
+    // their defaults when the property is defined, and so are rows without a field.
+    for (const SettingRow& row : SettingsTable()) {
+        if (const auto* flag = std::get_if<bool ExportSettings::*>(&row.field)) {
+            EXPECT_EQ(settings.*(*flag), row.defaultValue != 0.0) << row.scriptName;
+        } else if (const auto* integer = std::get_if<int32_t ExportSettings::*>(&row.field)) {
+            EXPECT_EQ(settings.*(*integer), static_cast<int32_t>(row.defaultValue)) << row.scriptName;
+        } else if (const auto* real = std::get_if<float ExportSettings::*>(&row.field)) {
+            EXPECT_FLOAT_EQ(settings.*(*real), static_cast<float>(row.defaultValue)) << row.scriptName;
+        }
+    }
 }
 
 }  // namespace
